When the answer keeps only the next customer's order, it is put together from two searches: one up to the wanted type's finish, one for the rest of the board. Neither search knows about the other, so a piece can be parked on one container in the first half and carried on to another in the second, where one direct move would do. Such answers should come out without these detours where the shorter moves still clear the board. Containers must keep finishing in the same order of types, and the result must still not claim to be optimal.

The next-order stage runs two searches. The first gets only `options_.order.front()` with `untilOrderServed` set, so it stops when the wanted type is finished. `StartRest` then plays those moves on a copy of the board and starts a second search with the order cleared. When that search solves the board, `Absorb` puts `served_` in front of the second search's moves and calls the result the answer.

That plain concatenation is the cause of the detours. The first search is free to drop a piece anywhere that helps it reach the wanted type, because it does not care where the piece ends up afterwards. The second search starts from a board where the piece already sits there, so for it the parking move is history. Nothing looks at both halves together, and a piece that goes from x to y in one half and from y to z in the other costs two moves.

Here is a small example with capacity 3 and type 1 wanted. Container 0 holds 1,1,2, container 1 holds 2, container 2 holds 1, container 3 holds 2 and container 4 is empty. Suppose the first search parks the 2 with 0->4 and finishes type 1 with 2->0, and the second search answers 4->1 and 3->1. The present code returns these four moves. The piece that went through container 4 could have gone straight to container 1: 0->1, 2->0, 3->1 clears the board in three moves, and type 1 still finishes before type 2.

The detour can be recognised without tracking pieces. After a move drops a piece on y, the next move that touches y either drops something on top or lifts that same piece off again. In the second case the two moves carry one piece, and a single move from the first source to the last target can replace them. `NextTouching` finds that later move, and `Merged` builds the shorter list.

There are two sensible moments for the direct move: the time of the first move or the time of the second. The early one needs room on the target already, while the late one leaves the piece on its source in the meantime. Either can fail depending on what happens in between, so I try the early moment first and then the late one. If the piece would end where it started, `Merged` leaves out both moves, since a move from a container to itself is not legal and nothing has to travel.

Proving by hand when such a merge is safe gets complicated, because the stacks in between differ from the original ones. I prefer to let the rules decide. `FinishedTypes` replays a candidate with `IsLegal` and `Apply`, and gives no value if a move is illegal or the level is not clear at the end. That way the capacity rule and the rule about finished containers stay in `BoardState` and are not repeated here.

Clearing the board is not enough, because this stage exists to serve a customer first. `FinishedTypes` therefore also lists the type ids of the containers in the order they finish, and a candidate counts only when that list equals the original one. Take capacity 3 with 1,1,2 in container 0, 2,2 in container 1, 1 in container 2 and container 3 empty. The moves 0->3, 2->0, 3->1 finish type 1 and then type 2. The early merge 0->1 would finish type 2 first, so it is refused; the late merge starts with 2->0 onto a full container, which is illegal. All three moves stay. Comparing the whole list rather than its first entry is stricter than the stage needs, but it means the shortening never changes what the queue sees.

One rule detail matters for that list. A container may start over capacity, so lifting the odd piece off it can leave it full of one type. I check both the source and the target after each move. A legal move's source was not clear before it, and its target was not full, so whichever is clear afterwards has just become so.

The alternative is to ask the searches for better halves, for example with a lower weight or by scoring the first half by the whole board's solution. That spends more expansions in a stage whose point is to be cheap, and it still would not let one half see the other. Working on the finished list costs only replays on a small board, and no search budget. `Shortened` starts over after each merge, because one merge can open another, and it ends because every merge makes the list shorter. Its time is not part of `ms`, which is the solver's time inside `Step`; for lists of some fifty moves I expect that to be negligible, though it is worth a look in the benchmark.

The replay has to start from the same board as the searches. `StartRest` puts a lifted piece back on its source before it applies the served moves, and the joined list needs exactly the same start. I move that step into `WithoutLifted` and use it in both places, so the two cannot drift apart. If the joined list somehow did not replay to a clear board, `Shortened` would hand it back unchanged.

`optimal` stays false for a joined answer. Removing detours makes the list shorter but proves nothing about the minimum, since other solutions are never examined. The shortening sits inside the `solvingRest_` branch, so an answer that comes from a single search is copied from the solver's result as before. Callers that play the moves, such as the auto player, need no change, because the moves still use the board's container indices.

A test should play every next-order answer on its board and check that it clears and that the wanted type finishes first. It should also check that no piece is dropped and lifted again where a direct move would replay with the same finishing order. A board with a piece in the air is worth including, since it exercises the shared starting board. I would avoid pinning exact move lists, because they depend on how the searches break ties.

@@ -1,7 +1,10 @@
 #include "puzzle/solver/OrderFallbackSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Brisk::SortPuzzle {
 
@@ -16,6 +19,76 @@
     }
     return "?";
 }
+
+namespace {
+
+/// The board an answer's moves start from: a lifted piece is put back on its source.
+BoardState WithoutLifted(BoardState board) {
+    if (board.IsLifting()) board.Tap(board.LiftedFrom());
+    return board;
+}
+
+/// Plays `moves` on `board`: the type ids of the containers they finish, in turn. No value
+/// when a move is not legal or the level is not clear at the end.
+std::optional<std::vector<int>> FinishedTypes(BoardState board, const std::vector<Move>& moves) {
+    std::vector<int> finished;
+    for (const Move& m : moves) {
+        if (!board.IsLegal(m)) return std::nullopt;
+        board.Apply(m);
+        // The source too: lifting the odd piece off a container over capacity can finish it.
+        for (int k : {m.from, m.to}) {
+            if (board.IsClear(k)) finished.push_back(board.Stack(k).front());
+        }
+    }
+    if (!board.IsLevelClear()) return std::nullopt;
+    return finished;
+}
+
+/// Index of the first move after move `i` that lifts from or drops on container `k`;
+/// moves.size() when there is none.
+size_t NextTouching(const std::vector<Move>& moves, size_t i, int k) {
+    size_t j = i + 1;
+    while (j < moves.size() && moves[j].from != k && moves[j].to != k) ++j;
+    return j;
+}
+
+/// `moves` with moves `i` and `j`, which carry the same piece, made one direct move in the
+/// place of move `at` (one of the two); none at all when the piece ends where it began.
+std::vector<Move> Merged(const std::vector<Move>& moves, size_t i, size_t j, size_t at) {
+    const Move direct{moves[i].from, moves[j].to};
+    std::vector<Move> out;
+    out.reserve(moves.size());
+    for (size_t k = 0; k < moves.size(); ++k) {
+        if (k == at && direct.from != direct.to) out.push_back(direct);
+        if (k != i && k != j) out.push_back(moves[k]);
+    }
+    return out;
+}
+
+/// `moves` without the detours of pieces that are parked and carried on later, as far as the
+/// rest still clears `start` and finishes the same types in the same order.
+std::vector<Move> Shortened(const BoardState& start, std::vector<Move> moves) {
+    const std::optional<std::vector<int>> finished = FinishedTypes(start, moves);
+    if (!finished) return moves;
+    size_t i = 0;
+    while (i < moves.size()) {
+        const size_t j = NextTouching(moves, i, moves[i].to);
+        bool merged = false;
+        if (j < moves.size() && moves[j].from == moves[i].to) {
+            for (size_t at : {i, j}) {
+                std::vector<Move> shorter = Merged(moves, i, j, at);
+                if (FinishedTypes(start, shorter) != finished) continue;
+                moves = std::move(shorter);
+                merged = true;
+                break;
+            }
+        }
+        i = merged ? 0 : i + 1;  // a merge can open another one before it
+    }
+    return moves;
+}
+
+}  // namespace
 
 OrderFallbackSolver::OrderFallbackSolver(const BoardState& board, OrderFallbackOptions options)
     : board_(board), options_(std::move(options)) {
@@ -44,7 +117,8 @@
     if (stage == OrderKept::Whole) {
         o.order = options_.order;
     } else if (stage == OrderKept::Next) {
-        // First the way to the wanted type alone; Absorb then solves the rest from there.
+        // First the way to the wanted type alone; Absorb then solves the rest from there and
+        // joins the two, without the detours that neither search can see.
         o.order.push_back(options_.order.front());
         o.untilOrderServed = true;
         o.optimal = false;
@@ -58,8 +132,7 @@
 
 void OrderFallbackSolver::StartRest(const std::vector<Move>& served) {
     served_ = served;
-    BoardState after = board_;
-    if (after.IsLifting()) after.Tap(after.LiftedFrom());  // the solver plans without it
+    BoardState after = WithoutLifted(board_);  // the solver plans without a lifted piece
     for (const Move& m : served_) after.Apply(m);
     SolveOptions o = options_.solve;
     o.order.clear();
@@ -87,7 +160,9 @@
     if (solver_->Done() && r.status == SolveStatus::Solved) {
         result_ = r;
         if (solvingRest_) {
-            result_.moves.insert(result_.moves.begin(), served_.begin(), served_.end());
+            std::vector<Move> joined = served_;
+            joined.insert(joined.end(), r.moves.begin(), r.moves.end());
+            result_.moves = Shortened(WithoutLifted(board_), std::move(joined));
             result_.optimal = false;
         }
     } else if (solver_->Done() && kept_ != OrderKept::None && !options_.order.empty()) {
